When a check in the reactions tests fails, the message gives little to work with. A missing step is reported as a plain false, next to a timeline rounded to whole milliseconds, although the match allows only 1e-9. A step that starts slightly off can therefore look correct. Checks that something must not happen report a boolean or a character position, not the offending step. Make these failures say which steps were involved and when they started, precisely enough to reveal a small offset. What passes today must still pass, and no check may become weaker.

Most checks in this fixture go through Has, which collects the texts recorded at one time with At and returns true when one of them equals the wanted text. Because it returns a bool, a failed EXPECT_TRUE can only say that the value was false. Everything else has to be read out of the clock.dump() text that the tests stream after it.

That timeline has a weakness exactly where it is needed. At accepts an event when its time lies within 1e-9 of the requested one, whereas dump rounds every time to whole milliseconds. Suppose a hit mark expected at 0.2 starts at 0.2004. Has returns false, yet the timeline prints the line with 200 in front, the same number as for a correct start. The reader sees the wanted text at the apparently wanted time, together with a claim that it is not there.

The negative checks are poor in another way. The loop in the overkill test compares the result of find with std::string::npos. If a step "number Z hp 0" appeared, the failure would show position 0 against a very large number and leave the search for the step to the reader. The counter check searches the whole dump and would likewise report only a character position. The check against a hit mark for Z reports a bare boolean, and the check for silence at 0.4 and 0.6 joins two conditions, so its failure does not say which time was wrong.

I want the helpers to carry the explanation, because they know what was asked and what was found. Googletest has a type for this, AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. Has can return that type while its calls inside EXPECT_TRUE stay as written. The alternative of streaming more text at each call would repeat the same lookup many times, and a later test could easily leave it out.

On failure, Has names the wanted text and time, then gives the times at which the same text does start, which clock.all already provides, and then the texts that start at the requested time. These facts separate the likely causes: the step came at another time, the step came with different arguments, or nothing happened there. With the start at 0.2004, the present result is just false, and the new message says that there is no step with that text at 0.2 and that it starts at 0.2004.

The times need a format of their own. std::to_string stops at six decimals, which would still hide an offset of a few nanoseconds, and printing all the digits of a double turns 0.2 into a long tail of noise. I choose twelve significant digits through std::snprintf, so 0.2 stays 0.2 and a start at 0.200000002 is printed as such. For the small times these tests use, that is fine enough to show a miss of the 1e-9 tolerance. It needs cstdio, which I include directly and do not expect from another header.

For silence at a given time I want a small helper, Quiet, that lists whatever At returns. The condition on 0.4 and 0.6 becomes two separate expectations, so both are evaluated and each failure names its own time. The requirement is the same as before, since both times still have to be empty.

For steps that must not appear at any time, NoneWith takes the pieces of text that an offending event would contain and lists each such event with its time. The searches for "number Z", "miss M" and "counter" keep their meaning, because find still looks anywhere in the text. Searching the events covers what the search in the dump covered, since the dump adds only the rounded times and line breaks around the recorded texts. The comment above the enemy test mentions the dump, so it has to follow.

The hit mark check for Z needs care to avoid weakening it. Today it rejects a text that starts with "hitmark" and ends in Z. Requiring that no event contains both "hitmark" and "Z" rejects all of those and also a mark that names Z before another unit, so it is slightly stricter. It should hold with the program as it stands, because Z is not affected in that test and the other marks there name only A, X and Y.

I keep clock.dump() streamed after the expectations, because the order of the whole timeline is still useful once the message has pointed at the problem. The comparison in Has remains an exact match of the whole text, with the tolerance of At unchanged, so the timing checks accept what they accept now. The existing tests exercise the success paths of the three helpers. I add no test that fails on purpose to inspect the wording, since the messages are there for people and pinning their text would only make them harder to improve.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -112,11 +113,47 @@
             if (std::fabs(e.time - t) < 1e-9) out.push_back(e.what);
         return out;
     }
-    // The whole text has to match, so a mark for "X Y" does not count as one for "X".
-    bool Has(double t, const std::string& what) const {
-        for (const auto& e : At(t))
-            if (e == what) return true;
-        return false;
+    // A time for the failure messages. clock.dump() rounds to whole milliseconds, which hides a
+    // start that lies outside the tolerance of At by less than that.
+    static std::string Exact(double t) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.12g", t);
+        return buf;
+    }
+    // The whole text has to match, so a mark for "X Y" does not count as one for "X". A failure
+    // tells when the text starts instead and what starts at t.
+    ::testing::AssertionResult Has(double t, const std::string& what) const {
+        const std::vector<std::string> at = At(t);
+        for (const auto& e : at)
+            if (e == what) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "no step \"" << what << "\" at " << Exact(t);
+        const std::vector<double> times = clock.all(what);
+        if (times.empty()) failure << "\n  it never starts";
+        for (double other : times) failure << "\n  it starts at " << Exact(other);
+        if (at.empty()) failure << "\n  nothing starts at " << Exact(t);
+        for (const auto& e : at) failure << "\n  at " << Exact(t) << " starts: " << e;
+        return failure;
+    }
+    // No step of any kind starts at t.
+    ::testing::AssertionResult Quiet(double t) const {
+        const std::vector<std::string> at = At(t);
+        if (at.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "steps start at " << Exact(t) << ":";
+        for (const auto& e : at) failure << "\n  " << e;
+        return failure;
+    }
+    // No step, at whatever time, has all of these parts in its text.
+    ::testing::AssertionResult NoneWith(const std::vector<std::string>& parts) const {
+        auto failure = ::testing::AssertionFailure() << "steps that should not start:";
+        bool found = false;
+        for (const auto& e : clock.events) {
+            bool all = true;
+            for (const auto& part : parts) all = all && e.what.find(part) != std::string::npos;
+            if (!all) continue;
+            found = true;
+            failure << "\n  " << Exact(e.time) << " " << e.what;
+        }
+        return found ? failure : ::testing::AssertionSuccess();
     }
     reaction_passes_t real;
     bt_skill_t skill;
@@ -140,10 +177,8 @@
     }
     // Z was not affected: its miss, no mark.
     EXPECT_TRUE(Has(0.2, "miss Z")) << clock.dump();
-    // rfind from position 0 tests for a prefix. Z is the last name in the target list, so the
-    // final character is enough to find it in a mark.
-    for (const auto& e : clock.events)
-        EXPECT_FALSE(e.what.rfind("hitmark", 0) == 0 && e.what.back() == 'Z') << clock.dump();
+    // Nothing else in a mark's text has the letter Z, so it is enough to find the unit.
+    EXPECT_TRUE(NoneWith({"hitmark", "Z"})) << clock.dump();
 }
 
 TEST_F(Reactions, TheAnimationsOwnHitRecordReplacesTheInitialOneAndTheScriptChangesIt) {
@@ -216,7 +251,8 @@
     clock.run();
     EXPECT_TRUE(Has(0.2, "hitmark A 0 1.0 - 1.0 0 X Y")) << clock.dump();
     // No event of any kind may appear at the later hits, not just no hit mark.
-    EXPECT_TRUE(At(0.4).empty() && At(0.6).empty()) << clock.dump();
+    EXPECT_TRUE(Quiet(0.4)) << clock.dump();
+    EXPECT_TRUE(Quiet(0.6)) << clock.dump();
 }
 
 TEST_F(Reactions, SpreadBySweepStrikesATargetOnceTheMoveHasTurnedPastIt) {
@@ -274,10 +310,8 @@
     // Numbers at max(last hit, end - 0.3) = 0.7.
     EXPECT_TRUE(Has(0.7, "number X hp -250")) << clock.dump();
     EXPECT_TRUE(Has(0.7, "number Y hp +30")) << clock.dump();
-    for (const auto& e : clock.events) {
-        EXPECT_EQ(e.what.find("number Z"), std::string::npos) << clock.dump();
-        EXPECT_EQ(e.what.find("miss M"), std::string::npos) << clock.dump();
-    }
+    EXPECT_TRUE(NoneWith({"number Z"})) << clock.dump();
+    EXPECT_TRUE(NoneWith({"miss M"})) << clock.dump();
     // The state fixes at the last hit.
     EXPECT_TRUE(Has(0.5, "fix unit X 220")) << clock.dump();
 }
@@ -361,7 +395,7 @@
 }
 
 // The streak is the same as in the test above, so the actor's side makes the difference. The
-// search covers the whole dump, as a counter at any time would be wrong.
+// search covers all events, as a counter at any time would be wrong.
 TEST_F(Reactions, AnEnemyActorShowsNoCounter) {
     unit_ref e = add_unit("E", 2), x = add_unit("X", 1);
     motion("E", 0.1, {0.5}, 1.0);
@@ -370,7 +404,7 @@
     r->targets[0].streak_a = 3;
     make_phase({r});
     clock.run();
-    EXPECT_EQ(clock.dump().find("counter"), std::string::npos) << clock.dump();
+    EXPECT_TRUE(NoneWith({"counter"})) << clock.dump();
 }
 
 TEST_F(Reactions, KnockedOutFoesFadeAtTheEnd) {
